The delivery bench says how many events reached the reader and which went missing, but nothing about when they arrived. On a busy machine an asynchronous server can also hand an event over well after it was sent, and such an event counts today exactly like a prompt one. For both the bare test client and our backend, the report should say how long events took from being sent to the reader's cycle: typical, near-worst and longest. It should also name events that took more than two periods, at most twenty of them. The existing output lines stay as they are.

The report answers one question about each event: did the reader get it or not. It puts the number of every received event into the set `got`, prints the size of that set, and then goes through the numbers from 0 to `events` to print those that are absent. Membership of a set has no notion of time, so an event that reaches the reader in the next cycle and one that reaches it several cycles later give the same result. The header comment says the program is meant to be run on a busy machine to see what an asynchronous server does with the output of a late cycle, and late arrival is half of that answer.

The data for the arrival side is already there. Each `JackTestEvent` carries `cycleMicros`, which is JACK's microsecond clock when the reader's cycle was processed, and the report never looks at it. What is missing is the other end of the interval, because neither sending loop notes when it hands an event over. I therefore have to record that moment in both loops and carry it into `report` together with the received events.

For the sending side I call `jack_get_time()`, which comes from the JACK header this program already includes and runs on the same microsecond clock as `cycleMicros`. The obvious alternative is JACK's frame time, since the test event also carries `cycleFrame`. I decide against it because the dummy driver's frame clock loses time when its cycles wake late under load. That is precisely the situation I want to measure, and a delay counted in frames would come out too short there. Microseconds keep the real time that passed.

The bare client could also offer the time at which it wrote each event, through `takeSent()`. I do not use that either. The backend only offers a count of what it wrote, so the two writers would then be measured from different starting points. Taking the time immediately before `writer.send` and immediately before `backend.received` gives both the same definition: from the call that hands the event over to the cycle in which the reader processes it. The time an event waits in the writer's own queue is included, and that is right, because a musician waits through that as well.

Next I need to decide what counts as late. An event handed over at a random moment waits up to one period for the next cycle, and then the reader has to get its turn within that cycle. A limit of one period would therefore flag events that did catch the next cycle but were read a little way into it. With two periods as the limit, ordinary wake-up time does not set it off. The price is that an event which misses a single cycle may stay below the limit. The median and the 99 percent figure still move when that happens often, so it does not vanish from the output.

With the server's default of 256 frames at 48000 Hz, two periods are 10666 microseconds in integer arithmetic. Suppose an event is handed over at 1000000 on JACK's clock and the reader processes it at 1003000. Today the report only counts it as received. With the new figures it contributes 3000 microseconds, which is 3.00 ms, and it is not late. If the reader processes it at 1014200 instead, today's output is exactly the same, whereas the new output counts it as late and prints its number with 14.20 ms.

The three summary figures come from one sorted list of delays. For a given percentage I take the rank rounded up, so "99% within" means that at least 99 percent of the measured events took no longer than the printed figure. For 1000 delays that is the 990th in ascending order, and for a single delay every figure is that one value. An average would be shorter to compute, but one very late event would shift it while saying nothing about the ordinary case. The longest delay stands on its own because it is the figure a performer would notice.

Some received events cannot be measured. `numberOf` probably gives a negative number for bytes it does not recognise, and using that as an index into the recorded times would read outside the vector. I skip any number below zero or beyond the recorded times. If the same number arrives twice, only the first arrival is measured, because a second copy says nothing about how long the reader waited for the event. An event that never arrives has no delay and remains in the missing list, as it does now.

If nothing arrives at all, there is no delay to rank, so the delay part prints nothing and the missing list speaks for itself. The delay is held as a signed 64-bit value. Both readings come from the same clock and the arrival follows the hand-over, so I do not expect a negative one, but a signed type keeps an odd reading small instead of turning it into an enormous delay.

The late events are listed by number, with the same limit of 20 lines that the missing list uses. Putting the two lists next to each other is useful: a late #41 beside a missing #40 suggests that one held-up cycle is behind both. The summary line carries the full count of late events, so the limit on the list does not hide how many there are. The delay lines come after the missing ones, which leaves the existing lines with the same text and in the same order.

Recording must not disturb what is measured. Each loop iteration gains one clock reading and one `push_back` into a vector that reserves room for all events beforehand, so the vector never reallocates in the middle of a run. The sleep of `gap` between events is unchanged. In the backend loop the bytes are built before the clock is read, while in the bare client's loop the call to `numbered(k)` falls inside the interval. That costs one tiny vector, which is negligible against a period of several milliseconds.

This is a measuring program, so I do not want it to fail because of a large delay: the figures depend on the machine and its load. What is worth checking by hand is the arithmetic. A single delay should give the same value for all three figures, a delay of exactly 10666 microseconds should not be late while 10667 should be, and a repeated event should count once. The header comment also has to mention the delays, since it lists the figures the program prints.

@@ -2,8 +2,10 @@
 // JACK server (dummy driver). Two writers in turn, each to a reader of its own: a bare test
 // client (nothing of ours), then our JackMidiBackend's surface port "Strata". Each event is
 // numbered; the figures are how many were written into JACK's buffers, how many the reader got,
-// which went missing, and how many xruns the server logged meanwhile. Run it on a busy machine to
-// see what an asynchronous server does with the output of a late cycle.
+// which went missing, how many xruns the server logged meanwhile, and how long the events took
+// from being handed to the writer to the reader's cycle (those that took more than two periods
+// are named). Run it on a busy machine to see what an asynchronous server does with the output of
+// a late cycle.
 //
 //   build/debug/bench/strata_jack_delivery [events] [async|sync] [gap ms]
 // Defaults: 1000 events, one every 10 ms; asynchronous server (as a musician's is).
@@ -12,12 +14,15 @@
 #include "jack_test_client.h"
 #include "jack_test_server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jack/jack.h>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace strata;
 using namespace strata::testing;
@@ -36,8 +41,57 @@
     return ((bytes[0] & 0x0F) << 14) | (bytes[2] << 7) | bytes[1];
 }
 
+// How long one event took from being handed to its writer to the cycle its reader got it in.
+struct Delay {
+    int number;
+    std::int64_t micros;
+};
+
+// The delay of every numbered event received (its first arrival), in arrival order. `handedOver`
+// is JACK's microsecond clock at each event's hand-over, by event number. Not the frame clock:
+// the dummy driver's loses the time of a late cycle, which is what is to be seen here.
+std::vector<Delay> delaysOf(const std::vector<JackTestEvent>& received,
+                            const std::vector<jack_time_t>& handedOver) {
+    std::vector<Delay> delays;
+    std::set<int> seen;
+    for (const auto& e : received) {
+        const int k = numberOf(e.bytes);
+        if (k < 0 || k >= static_cast<int>(handedOver.size()) || !seen.insert(k).second)
+            continue;
+        const jack_time_t start = handedOver[static_cast<std::size_t>(k)];
+        delays.push_back({k, static_cast<std::int64_t>(e.cycleMicros - start)});
+    }
+    return delays;
+}
+
+void reportDelays(const std::vector<Delay>& delays, int periodFrames) {
+    if (delays.empty())
+        return;
+    std::vector<std::int64_t> sorted;
+    for (const Delay& d : delays)
+        sorted.push_back(d.micros);
+    std::sort(sorted.begin(), sorted.end());
+    const auto millis = [](std::int64_t micros) { return static_cast<double>(micros) / 1000.0; };
+    const auto within = [&](std::size_t percent) {
+        return millis(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+    };
+    // Up to one period passes until the next cycle, and the reader's turn comes some way into
+    // that cycle: only beyond two periods has an event certainly been held up.
+    const std::int64_t limit =
+        std::int64_t{2'000'000} * periodFrames / JackTestServer::kSampleRate;
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
+    std::printf("  delay: half within %.2f ms, 99%% within %.2f ms, longest %.2f ms; "
+                "%d took more than two periods (%.2f ms)\n",
+                within(50), within(99), within(100), static_cast<int>(late), millis(limit));
+    int shown = 0;
+    for (const Delay& d : delays)
+        if (d.micros > limit && shown++ < 20)
+            std::printf("  late #%d: %.2f ms\n", d.number, millis(d.micros));
+}
+
 void report(const char* writer, int events, std::uint64_t written,
-            const std::vector<JackTestEvent>& received, int xrunsBefore, int xrunsAfter) {
+            const std::vector<JackTestEvent>& received, int xrunsBefore, int xrunsAfter,
+            const std::vector<jack_time_t>& handedOver, int periodFrames) {
     std::set<int> got;
     for (const auto& e : received)
         got.insert(numberOf(e.bytes));
@@ -48,6 +102,7 @@
     for (int k = 0; k < events; ++k)
         if (!got.count(k) && shown++ < 20)
             std::printf("  missing #%d\n", k);
+    reportDelays(delaysOf(received, handedOver), periodFrames);
 }
 
 bool waitForPort(jack_client_t* client, const std::string& name) {
@@ -86,14 +141,17 @@
         if (!reader.connect(writer.fullName(out), reader.fullName(in)) || !reader.waitCycles(3))
             return 1;
         const int xruns = server.xrunReports();
+        std::vector<jack_time_t> handedOver;
+        handedOver.reserve(static_cast<std::size_t>(events));
         for (int k = 0; k < events; ++k) {
+            handedOver.push_back(jack_get_time());
             writer.send(out, numbered(k));
             std::this_thread::sleep_for(gap);
         }
         writer.waitCycles(10);
         reader.waitCycles(10);
         report("bare test client", events, writer.takeSent().size(), reader.takeReceived(), xruns,
-               server.xrunReports());
+               server.xrunReports(), handedOver, server.periodFrames());
     }
     {
         JackTestClient reader(server.name(), "daw");
@@ -109,15 +167,19 @@
             !reader.connect(port, reader.fullName(in)) || !reader.waitCycles(3))
             return 1;
         const int xruns = server.xrunReports();
+        std::vector<jack_time_t> handedOver;
+        handedOver.reserve(static_cast<std::size_t>(events));
         for (int k = 0; k < events; ++k) {
             const auto bytes = numbered(k);
+            handedOver.push_back(jack_get_time());
             backend.received(surface, bytes.data(), bytes.size());
             std::this_thread::sleep_for(gap);
         }
         reader.waitCycles(10);
         const auto counters = backend.counters();
         report("JackMidiBackend \"Strata\"", events, counters.writtenOutgoing,
-               reader.takeReceived(), xruns, server.xrunReports());
+               reader.takeReceived(), xruns, server.xrunReports(), handedOver,
+               server.periodFrames());
         std::printf("  backend: %llu dropped before JACK, %llu xruns reported to the client\n",
                     static_cast<unsigned long long>(counters.droppedOutgoing),
                     static_cast<unsigned long long>(counters.xruns));
